The payload diagnostics ticket can stand for a live content reference or for a holder, but its tests only ever obtain holder tickets. A swapped argument or a reference that is never released would go unnoticed. Cover reference tickets too: the recorded details, a move, release on destruction, and the empty ticket when no registry is installed. The program's behaviour stays as it is.

PayloadDiagnosticsTicket has two factories, registerHolder and registerReference, and the ticket tests go through registerHolder only. The test without a registry, for instance, calls registerHolder with request(9, 10) and the value 1, and expects the kind None. The reference factory is the riskier of the two. It takes ten arguments, among them the adjacent integers entryId, revision, form, facetFlag, generationId, byteSize and countedSize, followed by two bools. The compiler accepts almost any swap among those, so only a check of the resulting record can catch one.

I want one test that registers a reference through the ticket and reads it back with referenceRecords(). The integers after the request are 7, 2, 3, 1, 5, 60 and 50, all different, and the flags are true and false. If byteSize and countedSize were exchanged on the way, the record would hold 50 and 60 instead of 60 and 50, and two expectations would fail. Passing equal sizes would hide exactly that mistake. Today no ticket test notices such a swap, because a holder carries just a request and a value.

The second risk is the release. Record ids come from one counter shared by all record types, and the registry has separate unregisterReference and unregisterHolder calls, so a ticket must keep its kind together with its id. A reference ticket that lost its kind in a move would probably ask for the wrong record type on destruction and leave the reference live. I therefore move the ticket inside an inner scope, expect the new ticket to have the kind Reference and references.live to be 1, and then leave the scope. After that, live must be 0 and released must be 1. The released count would stay at 1 even if the moved-from ticket released the same registration a second time, because a second removal of the same id returns false and is not counted.

The case without a registry belongs in the existing test, right after the holder check, since it is the same promise for the other factory. A call with request(1, 4) and no registry must give the kind None and the record id 0. I check the id as well as the kind, because 0 is the value that means no record. The ticket has nothing to unregister, so its destruction at the end of that test is harmless.

I considered testing the registry's own registerReference in more detail instead, but that would bypass the forwarding in the ticket, which is the part without cover. I also leave the referenced-bytes peak out of the new test, because it concerns how the registry adds up generations and not what the ticket does. The expectations rest on the declared argument and field names and on the documented empty-ticket rule, so the production code needs no change. The two calls differ in most of their arguments, so I write them out instead of adding a helper.

@@ -221,6 +221,39 @@
     EXPECT_EQ(diagnostics.registry().holderRecords()[0].value, 25u);
 }
 
+TEST(PayloadDiagnosticsTicket, ReferenceTicketRecordsItsArgumentsAndReleasesTheReference)
+{
+    InstalledDiagnostics diagnostics;
+    {
+        // The integers after the request all differ, so an argument passed on in the wrong place
+        // shows up in the record.
+        PayloadDiagnosticsTicket ticket = PayloadDiagnosticsTicket::registerReference(
+            request(1, 4), 7, 2, 3, 1, 5, 60, 50, true, false);
+        EXPECT_EQ(ticket.kind(), PayloadDiagnosticsTicket::Reference);
+        const std::vector<PayloadReferenceRecord> records = diagnostics.registry().referenceRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].id, ticket.recordId());
+        EXPECT_EQ(records[0].request.purpose, 1u);
+        EXPECT_EQ(records[0].request.surface, 4u);
+        EXPECT_EQ(records[0].entryId, 7u);
+        EXPECT_EQ(records[0].revision, 2u);
+        EXPECT_EQ(records[0].form, 3u);
+        EXPECT_EQ(records[0].facet, 1u);
+        EXPECT_EQ(records[0].generationId, 5u);
+        EXPECT_EQ(records[0].byteSize, 60u);
+        EXPECT_EQ(records[0].countedSize, 50u);
+        EXPECT_EQ(records[0].reloaded, 1);
+        EXPECT_EQ(records[0].fromCache, 0);
+
+        // The kind has to move along with the id, or the reference could not be released as one.
+        PayloadDiagnosticsTicket moved(std::move(ticket));
+        EXPECT_EQ(moved.kind(), PayloadDiagnosticsTicket::Reference);
+        EXPECT_EQ(diagnostics.counts().references.live, 1u);
+    }
+    EXPECT_EQ(diagnostics.counts().references.live, 0u);
+    EXPECT_EQ(diagnostics.counts().references.released, 1u);
+}
+
 TEST(PayloadDiagnosticsTicket, MovesItsRegistrationAndDropsOnDestruction)
 {
     InstalledDiagnostics diagnostics;
@@ -252,6 +285,10 @@
     // No registry is installed here, so registration yields an empty ticket.
     PayloadDiagnosticsTicket ticket = PayloadDiagnosticsTicket::registerHolder(request(9, 10), 1);
     EXPECT_EQ(ticket.kind(), PayloadDiagnosticsTicket::None);
+    const PayloadDiagnosticsTicket reference = PayloadDiagnosticsTicket::registerReference(
+        request(1, 4), 7, 1, 0, 0, 1, 1, 1, false, false);
+    EXPECT_EQ(reference.kind(), PayloadDiagnosticsTicket::None);
+    EXPECT_EQ(reference.recordId(), 0u);
 
     PayloadDiagnosticsTicket kept;
     {
